The program launcher's icon looks the same whether its list is empty or holds several programs, so someone designing a page must open the list to find out. Show the number of programs on the icon when there are any, and leave an empty launcher's icon as it is.

The painting code draws a themed executable icon, or the style's computer icon as a fallback, into a square of `kIconSize` (32) pixels and stops there. Nothing it draws depends on `programs_`, so a launcher with no programs and one with three produce the same pixels. The icon is what represents the control while a page is being designed, so it is the natural place to show the count.

I want a small badge in the bottom-right corner of the icon. Writing the program names beside the icon would say more, but it would paint outside the square the control uses today and would depend on the width given to the control. A badge inside the square avoids both. It takes the palette's highlight colours, so the digits should contrast with their background whatever the icon looks like. The font size is set in pixels, derived from `kIconSize`, so the resolution used for converting points does not affect it.

With an empty list the function returns right after drawing the icon, so that case paints exactly what it does now. With three programs, the present code draws only the icon, while the new code adds a "3" in a badge 16 pixels high and at least 16 wide. For 12 programs the badge widens to the text plus 8 pixels. The width is capped at 32, so a count of four digits or more may not fit completely, which I accept for a list of programs. A control smaller than the icon square loses part or all of the badge, just as it already loses part of the icon.

The badge is only current if the control repaints when its list changes. Adding a program and accepting the editor probably both request that already, but it has to be checked. A test can render the control offscreen and pin down that an empty list gives the plain icon, that adding a program changes pixels in the bottom-right quarter, and that pixels outside the square stay untouched. Comparing exact digit shapes would tie the test to installed fonts.

@@ -1,5 +1,7 @@
 #include "controls/DoExeCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QProcess>
@@ -135,4 +137,20 @@
   QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"),
                                 style()->standardIcon(QStyle::SP_ComputerIcon));
   icon.paint(&p, QRect(0, 0, kIconSize, kIconSize));
+  if (programs_.empty()) return;
+  // A badge in the icon's bottom right corner tells how many programs the list holds.
+  QFont font = p.font();
+  font.setPixelSize(kIconSize * 3 / 8);
+  font.setBold(true);
+  p.setFont(font);
+  const QString count = QString::number(programs_.size());
+  const int height = kIconSize / 2;
+  const int width = std::clamp(p.fontMetrics().horizontalAdvance(count) + 8, height, +kIconSize);
+  const QRect badge(kIconSize - width, kIconSize - height, width, height);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette().highlight());
+  p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  p.setPen(palette().color(QPalette::HighlightedText));
+  p.drawText(badge, Qt::AlignCenter, count);
 }
